The comment on the session client's Stop test says that signals for another client, or from a sender that is not the manager, are not taken. The test backs up only part of this: the foreign sender emits EndSession alone, and no second client is ever registered. A client that ignored the object path, or that accepted a question or a Stop from any sender, would go unnoticed. Please cover QueryEndSession, EndSession and Stop for both situations, and show that the client kept out of it was really listening. No existing check may be weakened.

The comment above StopEndsWithoutAnswerAndOnlyTheManagerIsHeard makes two promises about signals that must be ignored: those for another client and those from a sender that is not the manager. The body keeps the second promise for a single signal. The connection `other` emits "EndSession" on the client's own path, the test waits 200 ms, and `h.ends` must still be 0. Nothing there concerns a signal that the real manager sends to a different client, so half of the comment has no check behind it.

The gap matters because a handler call has consequences. By the contract of `SessionEndHandler`, `EndSession()` makes the program save and finish, so a client that reacted to a signal for its neighbour would shut down a program that nobody asked to stop. A wrongly taken query is milder, but it would still put a question to the program and send an answer that the manager did not request.

For the foreign sender I keep the existing connection and let it emit three signals instead of one: QueryEndSession, EndSession and Stop. The first two carry the flags value as `(u)`, while Stop has no arguments, so its parameters are `nullptr`, which `g_dbus_connection_emit_signal` accepts. After the same wait I check `h.queries` as well as `h.ends`, because a query that was wrongly taken leaves `ends` untouched. CancelEndSession stays out of this loop, since `SessionEndHandler` has no method for it and the counters could not show whether it was taken.

Suppose a client checked the sender for EndSession but not for QueryEndSession. Under the present lines the foreign connection never emits a query, `h.ends` is 0, and the check passes. Under the new lines the foreign query reaches the handler, `h.queries` becomes 1, and the expectation of 0 fails. A client that took Stop from any sender also passes today, whereas with the new lines `h.ends` would be 1 where 0 is expected.

The other promise needs two clients on one manager, and I give it a test of its own. `StandInSessionManager::Send` addresses the registered client and takes no path, so I cannot choose the recipient directly. The stand-in probably hands out a new path for each registration and remembers the latest one. The test asserts both assumptions before relying on them: the two ids must differ, and `manager.ClientPath()` must equal the second client's id. If either were wrong, the test would stop there with a clear failure. I prefer this to extending the Stop test, whose last check wants `manager.Responses()` to be empty, and an answered query would break that.

A check for silence is worthless if the silent party was never connected. The first client therefore receives a query of its own before the second one registers, and the test waits until `first.queries` is 1. After that the manager sends QueryEndSession, EndSession and Stop to the second client. A client that ignored the object path would bring `first.queries` to 2 and `first.ends` to at least 1, while a correct one leaves them at 1 and 0.

Timing needs some care, because both handlers run from the test thread's main context. Waiting for `second.queries` and then `second.ends` shows that those two signals were delivered, but the first client's copy could still be on its way. The test therefore iterates the context for another 200 ms after Stop, the same pause that the foreign-sender check uses, before it looks at the first handler. I assert nothing about how the second client treats a Stop after it has ended, since that is a separate question.

The comment on the Stop test has to shrink to the foreign sender, as the other half now belongs to the new test. Both changes pin behaviour that the comment already claims, so I expect the client to satisfy them as it stands, although its subscription code should still be checked for how it filters on path and sender. No helper or header has to change, because `Handler`, `WaitUntil` and the stand-in already offer what the cases need.

@@ -144,8 +144,8 @@
   EXPECT_TRUE(manager.Unregistered());
 }
 
-// Stop ends the program too, without an answer; signals for another client
-// or from a sender that is not the manager are not taken.
+// Stop ends the program too, without an answer; signals from a sender that is
+// not the manager are not taken.
 TEST(SessionClient, StopEndsWithoutAnswerAndOnlyTheManagerIsHeard) {
   TempFolder t;
   EnvScope env;
@@ -164,10 +164,15 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
-  g_dbus_connection_emit_signal(other, nullptr, client->ClientId().c_str(), "org.gnome.SessionManager.ClientPrivate",
-                                "EndSession", g_variant_new("(u)", 0u), nullptr);
+  for (const char* signal : {"QueryEndSession", "EndSession", "Stop"}) {
+    // Stop alone carries no flags.
+    GVariant* flags = std::string(signal) == "Stop" ? nullptr : g_variant_new("(u)", 0u);
+    g_dbus_connection_emit_signal(other, nullptr, client->ClientId().c_str(),
+                                  "org.gnome.SessionManager.ClientPrivate", signal, flags, nullptr);
+  }
   g_dbus_connection_flush_sync(other, nullptr, nullptr);
   WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(h.queries, 0);
   EXPECT_EQ(h.ends, 0);
   g_dbus_connection_close_sync(other, nullptr, nullptr);
   g_object_unref(other);
@@ -178,4 +183,35 @@
   EXPECT_TRUE(manager.Responses().empty());
 }
 
+// With two clients on one manager, the signals for one do not reach the other.
+TEST(SessionClient, SignalsForAnotherClientAreNotTaken) {
+  TempFolder t;
+  EnvScope env;
+  PrivateSessionBus bus(t.path);
+  ASSERT_FALSE(bus.Address().empty());
+  StandInSessionManager manager(bus.Address());
+  ASSERT_TRUE(manager.Ready());
+  Handler first, second;
+  std::string why;
+  std::unique_ptr<SessionClient> firstClient = RegisterSessionClient("first", first, "", &why);
+  ASSERT_NE(firstClient, nullptr) << why;
+  // It hears its own query, so its silence below means something.
+  manager.Send("QueryEndSession");
+  ASSERT_TRUE(WaitUntil([&] { return first.queries == 1; }));
+
+  // From here on the manager sends to the client registered last.
+  std::unique_ptr<SessionClient> secondClient = RegisterSessionClient("second", second, "", &why);
+  ASSERT_NE(secondClient, nullptr) << why;
+  ASSERT_NE(secondClient->ClientId(), firstClient->ClientId());
+  ASSERT_EQ(secondClient->ClientId(), manager.ClientPath());
+  manager.Send("QueryEndSession");
+  ASSERT_TRUE(WaitUntil([&] { return second.queries == 1; }));
+  manager.Send("EndSession");
+  ASSERT_TRUE(WaitUntil([&] { return second.ends == 1; }));
+  manager.Send("Stop");
+  WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(first.queries, 1);
+  EXPECT_EQ(first.ends, 0);
+}
+
 }  // namespace
